On a usb link, a write that the chip does not take cannot be bounded or interrupted. The write time-out given to `SetTimeouts` is silently dropped, and a stop asked of the link goes unnoticed until libftdi's call returns by itself.

A write should end when its time-out passes, reporting success with the number of bytes the chip took, just as a timed-out read does. A stop should end a waiting write within a few tens of milliseconds, fail it as stopped, and keep later writes from sending anything. With a write time-out of 0, libftdi's own limit should keep applying.

`SetTimeouts` on the usb device names its second parameter only in a comment, so the write time-out never reaches the device. The comment there says that writes are synchronous and bounded by libusb's own transfer time-out. A caller that asks for 500 ms therefore gets whatever limit libftdi was built with, and nothing tells it so.

The stop has the same gap. `Read` passes `link_.StopToken()` into its wait and notes a `Stopped` failure, whereas `Write` never looks at the token. The link context promises that the next port operation ends with the stop and that one waiting in the backend ends soon, and a write stuck on a chip that takes nothing breaks that promise.

The cause of both is `ftdi_write_data`. It blocks until the transfer is over and offers neither a deadline nor a way to cancel from outside. Copying the caller's value into libftdi's `usb_write_timeout` would be a short fix for the first half, but it would apply per chunk instead of per write, it would probably still surface as a negative result and so as a broken link, and it would do nothing for the stop.

So I submit the bulk OUT transfers myself, on the libusb handle the device already keeps for its reader. The calls needed are the ones the reader uses: allocate, submit, cancel, and handle events with a time limit. A small `ChipWriter` sends one chunk at a time and waits in turns of at most 20 ms, checking the stop token and the deadline between turns. When either asks for an end, it cancels the transfer once and goes on handling events until libusb reports the transfer finished, because neither the buffer nor the transfer may be given up before that.

I considered leaving the event handling to the reader thread and waiting on a condition variable. That thread ends when the reader fails, and a write pending at that moment would then wait for a callback nobody runs. Handling events on the writing thread as well avoids this, and libusb allows several threads to do so when each passes a completion flag. The callback can therefore run on either thread, so I set and read that flag through `std::atomic_ref` with release and acquire ordering, which makes the transfer's status and length safe to read afterwards.

The result of a cancelled chunk needs care. The chip may have taken part of it, and those bytes are on the wire, so `actual_length` is added to `written` whatever the outcome. If the chunk finishes in the instant before the cancel, its status is completed and it counts as sent. A stop or deadline is then seen before the next chunk is submitted, and if there is no next chunk, the write simply succeeded.

Take a write of 10000 bytes with a write time-out of 500 ms. It goes out as chunks of 4096, 4096 and 1808 bytes. Suppose the chip takes the first chunk and 512 bytes of the second, then stalls. Under the present lines the 500 is ignored: the second `ftdi_write_data` blocks until libftdi gives up, `Check` presumably sees a negative result, and the caller gets false with `written` at 4096 and a `Broken` failure. Under the new lines the second chunk is cancelled at about 500 ms, and `Write` returns true with `written` at 4608.

Now let a stop arrive 100 ms into that same stall. Today nothing happens until libftdi returns. With the new lines the stop is seen at the next turn, at most about 20 ms later, the transfer is cancelled, and `Write` returns false with `written` at 4608 and a `Stopped` failure noted. If the stop was asked for before the write began, no transfer is submitted and `written` stays 0.

A time-out reported as success with a short count follows the rule the device interface states for reads. `Write` already returns true with fewer bytes when libftdi sends less than a chunk, so a short count is not a new kind of answer. Whoever calls the D2XX-shaped write should compare the count with what it asked for. That probably holds already, but it still has to be checked, since short writes become more likely with a tight time-out at a low baud rate.

A write time-out of 0 needs a decision. The interface says it means no time-out, yet today such a write still fails once libftdi's limit passes. Removing that limit could turn a dead chip into an endless wait for callers that pass 0. I keep it: without a deadline each transfer gets `context_->usb_write_timeout`, and running into it is still a `Broken` failure. With a deadline the transfer has no limit of its own, so a caller asking for a longer time than libftdi's default really gets it.

The deadline starts only after `WaitUntilCollecting`, which can take up to `kReaderLateLimit`, or 50 ms. If it started earlier, a time-out of 20 ms could be spent before a single byte was offered to the chip, for a delay on our side. The deadline then covers the whole write instead of restarting for each chunk.

The transfer lives only for one `Write` call. Keeping it in the device would save an allocation, but it would then have to be freed before `Close` releases the libusb handle, which is an ordering rule I would rather not introduce. Failure details take the form of a call or operation name, a colon and libusb's error name, much like the text built for `ftdi_write_data` today, and the allocation failure uses the sentence the reader already has.

Some smaller things follow from this. `Read` and `Write` now share one helper that turns a time-out into a deadline and one that notes a stop, so the two directions cannot drift apart. The comments that credit `ftdi_write_data` with the writes, at the top of the file and in `GetStatus`, have to change, and so does the one saying that just the reader needs the libusb handle and context.

Tests should pin down four outcomes with a chip or a stand-in that stops accepting data: a time-out gives success with a partial count, a stop during the wait gives a `Stopped` failure soon after, a stop beforehand sends nothing, and a time-out of 0 still ends as `Broken`. An ordinary write longer than 4096 bytes should also arrive complete and in order, with `written` equal to the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The libftdi backend. libftdi promises no thread safety, so its context belongs to the thread
-// that runs the commands: opening, line settings, writes and closing. The chip's receive FIFO
+// that runs the commands: opening, line settings, reset and closing. Writes run on that thread
+// too, but as libusb transfers of their own, because a time-out or a stop can cancel those and
+// cannot cut ftdi_write_data short. The chip's receive FIFO
 // holds barely a millisecond and a half at 8,000,000 baud and the line has no flow control, so
 // while the device is open a reader thread keeps bulk IN transfers queued at the chip all the
 // time, through libusb on the handle libftdi opened (libusb is thread-safe); it never touches
@@ -15,6 +17,7 @@
 #include "UsbReadBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +34,8 @@
 namespace ravik {
 namespace {
 
+// Interface A's bulk OUT endpoint, and how much one OUT transfer carries at most.
+constexpr unsigned char kChipOutEndpoint = 0x02;
 constexpr std::uint32_t kWriteChunkSize = 4096;
 // Interface A's bulk IN endpoint, and how much one IN transfer may bring: a whole block of a
 // transfer fits, so it arrives as one transfer ending in the chip's short packet.
@@ -412,6 +417,114 @@
     std::jthread thread_;  // last: stopped before anything it uses goes away
 };
 
+// Hands one write's bytes to the chip in bulk OUT transfers, on the thread that runs the
+// commands. A transfer the chip does not take is cancelled when the deadline passes or a stop
+// is asked for; the part the chip had taken by then still counts.
+class ChipWriter {
+public:
+    using Clock = UsbReadBuffer::Clock;
+
+    enum class End {
+        Sent,
+        TimedOut,  // the deadline passed first
+        Stopped,   // a stop was asked for first
+        Broken,    // libusb reported a failure, which is noted in the link
+    };
+
+    // No `deadline` means no time-out. `transferLimitMs` is how long one transfer may take
+    // before libusb ends it, which counts as a failure; 0 means no such limit.
+    ChipWriter(libusb_context* usbContext, libusb_device_handle* usb,
+               std::optional<Clock::time_point> deadline, int transferLimitMs, LinkContext& link)
+        : usbContext_(usbContext), usb_(usb), deadline_(deadline),
+          transferLimitMs_(transferLimitMs), link_(link), transfer_(Usb().libusb_alloc_transfer(0))
+    {
+    }
+    ChipWriter(const ChipWriter&) = delete;
+    ChipWriter& operator=(const ChipWriter&) = delete;
+
+    // Sends `count` bytes as one transfer; `taken` is how many the chip took, however it ended.
+    End Send(const std::uint8_t* data, int count, std::uint32_t& taken)
+    {
+        taken = 0;
+        if (!transfer_)
+            return Fail(Tr("UsbBackend", "libusb could not allocate a transfer"));
+        std::optional<End> cut = CutShort();
+        if (cut)
+            return *cut;
+        int ended = 0;
+        // libusb has one pointer type for both directions; it only reads an OUT buffer.
+        libusb_fill_bulk_transfer(transfer_.get(), usb_, kChipOutEndpoint,
+                                  const_cast<std::uint8_t*>(data), count, Ended, &ended,
+                                  static_cast<unsigned>(transferLimitMs_));
+        const int result = Usb().libusb_submit_transfer(transfer_.get());
+        if (result != 0)
+            return Fail(std::string("libusb_submit_transfer: ") +
+                        Usb().libusb_error_name(result));
+        // Even a cancelled transfer is libusb's until its callback ran.
+        while (std::atomic_ref<int>(ended).load(std::memory_order_acquire) == 0) {
+            if (!cut) {
+                cut = CutShort();
+                if (cut)
+                    Usb().libusb_cancel_transfer(transfer_.get());  // NOT_FOUND if it has ended
+            }
+            timeval wait = NextTurn(cut.has_value());
+            Usb().libusb_handle_events_timeout_completed(usbContext_, &wait, &ended);
+        }
+        taken = static_cast<std::uint32_t>(transfer_->actual_length);
+        if (transfer_->status == LIBUSB_TRANSFER_COMPLETED)
+            return End::Sent;
+        if (transfer_->status == LIBUSB_TRANSFER_CANCELLED && cut)
+            return *cut;
+        return Fail(std::string("usb bulk write: ") + TransferEndName(transfer_->status));
+    }
+
+private:
+    // How long one turn of event handling waits at most, so a request to stop is seen.
+    static constexpr std::chrono::microseconds kTurn = std::chrono::milliseconds(20);
+
+    // On whichever thread is handling libusb's events: this one or the reader's.
+    static void LIBUSB_CALL Ended(libusb_transfer* transfer)
+    {
+        std::atomic_ref<int>(*static_cast<int*>(transfer->user_data))
+            .store(1, std::memory_order_release);
+    }
+
+    // The reason to wait no longer, if there is one.
+    std::optional<End> CutShort() const
+    {
+        if (link_.StopRequested())
+            return End::Stopped;
+        if (deadline_ && Clock::now() >= *deadline_)
+            return End::TimedOut;
+        return std::nullopt;
+    }
+
+    // Not past the deadline, unless the transfer is cancelled and only its end is awaited.
+    timeval NextTurn(bool cancelled) const
+    {
+        std::chrono::microseconds turn = kTurn;
+        if (deadline_ && !cancelled) {
+            const auto left =
+                std::chrono::ceil<std::chrono::microseconds>(*deadline_ - Clock::now());
+            turn = std::clamp(left, std::chrono::microseconds(0), kTurn);
+        }
+        return timeval{0, static_cast<long>(turn.count())};
+    }
+
+    End Fail(const std::string& detail)
+    {
+        link_.NoteFailure(LinkFailureKind::Broken, detail);
+        return End::Broken;
+    }
+
+    libusb_context* usbContext_;
+    libusb_device_handle* usb_;
+    std::optional<Clock::time_point> deadline_;
+    int transferLimitMs_;
+    LinkContext& link_;
+    std::unique_ptr<libusb_transfer, TransferFree> transfer_;
+};
+
 class UsbDevice final : public LinkDevice {
 public:
     // `context` holds an opened, configured device; `usb` is libftdi's libusb handle of it.
@@ -446,10 +559,10 @@
                      "ftdi_set_line_property");
     }
 
-    bool SetTimeouts(std::uint32_t readMs, std::uint32_t /*writeMs*/) override
-    {
-        // Writes are synchronous and bounded by libusb's own transfer time-out.
+    bool SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
+    {
         readTimeoutMs_ = readMs;
+        writeTimeoutMs_ = writeMs;
         return true;
     }
 
@@ -470,15 +583,11 @@
 
     bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override
     {
-        std::optional<UsbReadBuffer::Clock::time_point> deadline;
-        if (readTimeoutMs_ != 0)
-            deadline = UsbReadBuffer::Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-        const auto result = received_.WaitAndTake(buffer, count, deadline, link_.StopToken());
+        const auto result = received_.WaitAndTake(buffer, count, DeadlineAfter(readTimeoutMs_),
+                                                  link_.StopToken());
         got = result.taken;
-        if (result.stopped) {
-            link_.NoteFailure(LinkFailureKind::Stopped, Tr(kStoppedDetail));
-            return false;
-        }
+        if (result.stopped)
+            return Stopped();
         return !result.failed;
     }
 
@@ -486,14 +595,23 @@
     {
         written = 0;
         received_.WaitUntilCollecting(UsbReadBuffer::Clock::now() + kReaderLateLimit);
+        // The time-out runs from here: a late reader is not the chip's doing.
+        const auto deadline = DeadlineAfter(writeTimeoutMs_);
+        // With none set, libftdi's own limit still catches a chip that takes nothing any more.
+        const int transferLimitMs = deadline ? 0 : context_->usb_write_timeout;
+        ChipWriter writer(usbContext_, usb_, deadline, transferLimitMs, link_);
         while (written < count) {
             const std::uint32_t chunk = std::min(count - written, kWriteChunkSize);
-            const int sent =
-                Usb().ftdi_write_data(context_.get(), buffer + written, static_cast<int>(chunk));
-            if (!Check(sent, "ftdi_write_data"))
+            std::uint32_t taken = 0;
+            const ChipWriter::End end =
+                writer.Send(buffer + written, static_cast<int>(chunk), taken);
+            written += taken;
+            if (end == ChipWriter::End::Stopped)
+                return Stopped();
+            if (end == ChipWriter::End::Broken)
                 return false;
-            written += static_cast<std::uint32_t>(sent);
-            if (static_cast<std::uint32_t>(sent) < chunk)
+            // A time-out is success with written < count, as it is for Read.
+            if (end == ChipWriter::End::TimedOut || taken < chunk)
                 break;
         }
         return true;
@@ -504,7 +622,7 @@
         if (received_.Failed())
             return false;
         rxBytes = static_cast<std::uint32_t>(received_.Size());
-        txBytes = 0;  // ftdi_write_data returns once the chip took the bytes
+        txBytes = 0;  // Write returns once the chip took the bytes or they were given up
         return true;
     }
 
@@ -524,6 +642,21 @@
             return true;
         link_.NoteFailure(LinkFailureKind::Broken, FtdiError(context_.get(), what));
         return false;
+    }
+
+    // A command ended by the link's stop token.
+    bool Stopped()
+    {
+        link_.NoteFailure(LinkFailureKind::Stopped, Tr(kStoppedDetail));
+        return false;
+    }
+
+    // Nothing for 0, which means no time-out.
+    static std::optional<UsbReadBuffer::Clock::time_point> DeadlineAfter(std::uint32_t timeoutMs)
+    {
+        if (timeoutMs == 0)
+            return std::nullopt;
+        return UsbReadBuffer::Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
 
     void StartReader()
@@ -540,6 +673,7 @@
     LinkContext& link_;
     UsbReadBuffer received_;
     std::uint32_t readTimeoutMs_ = 0;
+    std::uint32_t writeTimeoutMs_ = 0;
     std::unique_ptr<ChipReader> reader_;  // last: stopped before anything it uses goes away
 };
 
@@ -588,7 +722,8 @@
                          FtdiError(context.get(), "ftdi_set_latency_timer"));
         return nullptr;
     }
-    // libftdi offers no call for its libusb handle and context; the reader needs both.
+    // libftdi offers no call for its libusb handle and context; the reader and the writes need
+    // both.
     libusb_context* usbContext = context->usb_ctx;
     libusb_device_handle* usb = context->usb_dev;
     return std::make_unique<UsbDevice>(std::move(context), usbContext, usb, PacketSizeOf(device),
